The navigation panel is rewritten on a short timer for as long as the program runs, but no test checks that repeated passes over unchanged readings keep its text the same size. Cover that, so that growth which makes every pass slower gets caught.

UpdateOwnShipPanel is a hot path in the sense that matters here: the navigation panel is rewritten every 1999 ms for as long as the program runs. Each pass is cheap only while it starts from an empty text. If a pass leaves something behind, the next one has more runs to hold and show, and the cost rises with running time. The tests around this spot look for particular lines. The check that "Contains 2 TurnPoints" occurs once does notice a route line that is doubled, but it says nothing about the rest of the text.

A leftover rule of "\n--------\n" shows the gap. If each pass left one more of these behind, the text would gain ten characters per pass, while the count of "Contains 2 TurnPoints" would still be 1 and that check would still hold. With the new test, the text after the third pass has one run and ten characters more than after the second, so the comparison fails at pass 3 and names that pass.

I compare whole contents and do not measure time, because a timing limit in a unit test depends on the machine and would say little about a text that grows slowly. Lines gives text, size, colour and weight for each run, so a mismatch also shows what is left over. I check TextLength as well, because the panel keeps that count separately and uses it to decide when the text goes to the Messages log. A count that drifts while the runs stay right would send text there for no reason.

The reference is taken after the second pass, because the first one sets the wind peaks and starts from a panel that has no previous format. The readings and the clock stay fixed, so any difference comes from the repetition itself. All four sections are on, but I load no route, because a selected route's text may include time estimates whose clock I would have to check first. The test also requires the reference to be non-empty, since otherwise a panel that posts no text would pass. It needs no change in the program, which probably clears the text at the start of each pass.

@@ -16,6 +16,7 @@
 using navtest::CountContaining;
 using navtest::FindRun;
 using navtest::Line;
+using navtest::Lines;
 using navtest::NavFixture;
 
 // The degree sign as its two UTF-8 bytes, so the comparisons do not depend on the encoding in
@@ -180,6 +181,24 @@
     EXPECT_EQ(CountContaining(panel, "Contains 2 TurnPoints"), 1);
 }
 
+// The panel is rewritten every 1999 ms for as long as the program runs, so a pass may leave nothing
+// behind for the next: with the same readings the text and its length stay as they are.
+TEST_F(NavPanel, RepeatedPassesDoNotGrowTheText) {
+    // The first pass sets the wind peaks and the panel's previous format. The second is the first
+    // to start from the state that all later ones find.
+    Pass({1, 1, 1, 1});
+    Pass({1, 1, 1, 1});
+    const auto lines = Lines(panel);
+    const size_t length = panel.TextLength();
+    ASSERT_FALSE(lines.empty());
+    for (int pass = 3; pass <= 10; ++pass) {
+        Pass({1, 1, 1, 1});
+        ASSERT_EQ(Lines(panel), lines) << "pass " << pass;
+        // Counted apart from the runs; past a limit it sends the text to the Messages log.
+        ASSERT_EQ(panel.TextLength(), length) << "pass " << pass;
+    }
+}
+
 TEST_F(NavPanel, NothingWhileSwitchedOff) {
     panel.m_Enabled = 0;
     Pass({1, 1, 1, 1});
